The tests that change a file written by the other xBase tool do so for one file only, a copy of MEMBNAME.NTX, through a single open. Its result is compared from first entry to last, with no key count and no backward walk. Please extend this to a copy of every described reference file: adding new and repeated keys, removing entries, emptying and refilling, and a second shared open following along, with and without lock-free reads. Numbers added to a copy of PAYMENTS.NTX should be found in value order. These are the files users bring, so damage there matters most.

ChangesToAReferenceCopy is the place where we modify a file the other tool wrote. It copies MEMBNAME.NTX to NAME.NTX, makes the copy writable, inserts records 201 to 400 and removes every second original entry. The key width is written in as 30 and the source of each key as `original[r % 200]`, so the test is tied to that one file. No other reference file is changed there, and the whole test works through one open.

This matters because the shape of a tree depends on its key width. A narrow key puts many items on a 1024-byte page and a wide key puts few, so splits and merges occur at different points. The test's own comment says that the other tool leaves permuted offset tables on later pages, and that is the state our change code has to handle. One character key of width 30 is a thin sample of that.

The final checks are also weaker than they need to be. They call `TEST_CheckStructure()` and compare a forward scan with the model, and after reopening they compare only the forward scan. I want the same full set of checks in both places: structure, `KeyCount()`, the forward scan and the backward scan. `ExpectHolds` takes an index and the model and does this, so the existing test gets stricter and the new ones cannot drift apart from it.

I considered turning the existing test into a loop over `AllDescribed()`. I prefer to leave it on MEMBNAME.NTX and add a separate test for every described file. The present test then keeps its exact inputs, and a failure that appears only in the loop points at a width or a key type. The set-up both of them need moves into `CopyReference` and `AddedKey`.

`AddedKey` keeps the present recipe: the first four bytes of an existing key, an "x", the record number, and then cutting or padding to the key size. For r = 201 the present line takes `original[1]`. If that key began with "Adam", it would give "Adamx201" padded to 30 bytes, and `AddedKey` called with width 30 gives the same bytes. The existing test therefore inserts the same entries as before.

Narrow keys need some thought. At width 8, "Adamx1001" is cut to "Adamx100", so several new records can end up with the same key. At width 4 or less the new key is just the old one again. Neither case is a problem, because the model is a set of (key, record) pairs and the new record numbers start above the highest one in the file. A repeated key is legal as long as the index is not unique.

That last condition holds. WrittenFilesShareTheReferenceLayout builds each file with the unique flag false and probably already requires the rest of the header page to match, the unique and descending flags included. The same test sorts entries by record before building and expects the scan to match the reference file, so equal keys should be in record order there. This means `std::set<Entry>` has the same order as the index: key bytes first, then record number.

The new loop inserts two entries per original one: one under an added key, and one under the original key with a fresh record number. The second insert produces runs of equal keys throughout the tree. It then removes every second original entry and asks for each a second time, which must return false. After closing, it compares the header page from byte 12 onwards with the bytes read before the change. The format allows ordinary updates to rewrite only bytes 0 to 11, and another program relies on the rest staying put.

The second open has a test of its own. A writer and a read-only reader share the copy, and the reader's cursor starts on the first entry. The writer removes the entry the cursor is on, and then the cursor is asked for the next one. With entries A/1, B/2 and C/3, removing A/1 must make `Next()` return true on B/2. Removing B/2 must lead to C/3, and removing C/3 must make `Next()` return false. The present test has no second open, so nothing in it checks this on a file from the other tool.

This walk also drains the file completely, which the present test never does since it removes only half of the original entries. Draining takes the tree through merges at every level until an empty root leaf is left, and it puts many pages on the free list. The reader must then see an empty, sound index. The writer puts the entries back in record order, and the reader must hold exactly what the file held at the start. Refilling should reuse the freed pages, and the page accounting in `TEST_CheckStructure()` should notice a lost one.

I run that test twice per file, with `lock_free_reads` off and on. A lock-free reader relies on the change counter in the mapped header to notice that its cached pages are stale, so a step right after another open's change is exactly the risky moment. The option is always off on a network file system. There the second round simply repeats the locked one, and its expectations still hold.

Numeric keys need a test by value, because the generic keys are only bytes to the index. I add 5000, -13 and 1001 to a copy of PAYMENTS.NTX under records 9001, 9002 and 9003. Each must be found, decode back to its value, and be followed by the right neighbour: nothing after 5000, record 50 after -13 and record 41 after 1001. I take those neighbours from where seeks for the same values land on the untouched file. I do not claim that -13 comes first in the file, since that would need a fact about the data that I have not confirmed.

Sorting by record is now needed both when building our own file and when refilling a copy, so `InRecordOrder` takes over the `std::sort` call that WrittenFilesShareTheReferenceLayout has inline. The result passed to `testing::Build` is the same. I also include `<algorithm>`, because the file uses `std::sort` and will use `std::max`, and it should not depend on another header for them.

Each loop round creates its own `ScratchDir`, declared before the indexes, so both opens are closed before the directory goes away. The copy can then have the same name every time without overwriting anything. `SCOPED_TRACE` names the reference file, and in the two-open test also the read mode, so a failing round can be identified. The fixtures themselves are only ever copied or opened read-only.

@@ -1,8 +1,10 @@
 // Index files written by another xBase tool, with descriptions of their
-// contents (*_DESC.TXT): we read, scan and seek them, change copies of them,
-// and write files with the same header layout.
+// contents (*_DESC.TXT): we read, scan and seek them, change copies of every
+// one of them (through one open and through two), and write files with the
+// same header layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,33 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The entries in the order a pass over the table would give them.
+std::vector<Entry> InRecordOrder(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.second < b.second; });
+  return entries;
+}
+
+// Copies a reference file to `copy`, which we may write.
+void CopyReference(const std::string& file, const std::string& copy) {
+  std::filesystem::copy_file(kFixtures + file, copy);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// A key that sorts near `key`: its first four bytes, then the record number.
+std::string AddedKey(const std::string& key, uint32_t recno, int key_size) {
+  return CharacterKey(key.substr(0, 4) + "x" + std::to_string(recno), key_size);
+}
+
+// The index is a valid tree with exactly the entries of `model`, both ways.
+void ExpectHolds(Index& index, const std::set<Entry>& model) {
+  EXPECT_EQ(index.TEST_CheckStructure(), "");
+  EXPECT_EQ(index.KeyCount(), model.size());
+  EXPECT_EQ(ScanForward(index), std::vector<Entry>(model.begin(), model.end()));
+  EXPECT_EQ(ScanBackward(index), std::vector<Entry>(model.rbegin(), model.rend()));
 }
 
 TEST(NtxReferenceFilesTest, ScanAndSeekMatchTheDescriptions) {
@@ -126,6 +155,33 @@
   }
 }
 
+// Numbers added to a copy are found by value and stand in value order among
+// the keys the other tool encoded.
+TEST(NtxReferenceFilesTest, NumericKeysAddedToAReferenceCopy) {
+  varn::testing::ScratchDir dir;
+  CopyReference("PAYMENTS.NTX", "COPY.NTX");
+  auto index = Index::Open("COPY.NTX", {.shared = true});
+  ASSERT_NE(index, nullptr);
+  struct Case {
+    double value;
+    uint32_t recno;
+    uint32_t next;  // the record after it, 0 at the end
+  };
+  const Case cases[] = {{5000, 9001, 0}, {-13, 9002, 50}, {1001, 9003, 41}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(
+        index->Insert(NumericKey(k.value, index->key_size(), index->decimals()), k.recno));
+  }
+  EXPECT_EQ(index->TEST_CheckStructure(), "");
+  Cursor c(*index);
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c.Seek(NumericKey(k.value, index->key_size(), index->decimals()))) << k.value;
+    EXPECT_EQ(c.recno(), k.recno) << k.value;
+    EXPECT_EQ(DecodeNumericKey(c.key()), k.value);
+    EXPECT_EQ(c.Next() ? c.recno() : 0u, k.next) << k.value;
+  }
+}
+
 // A file we build from the same entries has the reference header byte for
 // byte (the root aside, which depends on how pages are filled) and pages laid
 // out the same way.
@@ -134,9 +190,7 @@
   for (const Described& d : AllDescribed()) {
     SCOPED_TRACE(d.file);
     auto index = Index::Open(kFixtures + d.file, {.shared = true, .read_only = true});
-    std::vector<Entry> entries = ScanForward(*index);
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.second < b.second; });
+    std::vector<Entry> entries = InRecordOrder(ScanForward(*index));
     testing::Build("OURS.NTX", {d.expression, index->key_size(), index->decimals(), false},
                    entries);
     std::string theirs = FileBytes(kFixtures + d.file), ours = FileBytes("OURS.NTX");
@@ -155,15 +209,12 @@
 // permuted offset tables) keeps it a valid tree with the right contents.
 TEST(NtxReferenceFilesTest, ChangesToAReferenceCopy) {
   varn::testing::ScratchDir dir;
-  std::filesystem::copy_file(kFixtures + "MEMBNAME.NTX", "NAME.NTX");
-  std::filesystem::permissions("NAME.NTX", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  CopyReference("MEMBNAME.NTX", "NAME.NTX");
   auto index = Index::Open("NAME.NTX", {.shared = true});
   std::vector<Entry> original = ScanForward(*index);
   std::set<Entry> model(original.begin(), original.end());
   for (uint32_t r = 201; r <= 400; ++r) {
-    std::string key =
-        CharacterKey(original[r % 200].first.substr(0, 4) + "x" + std::to_string(r), 30);
+    std::string key = AddedKey(original[r % 200].first, r, 30);
     ASSERT_TRUE(index->Insert(key, r));
     model.insert({key, r});
   }
@@ -171,11 +222,77 @@
     ASSERT_TRUE(index->Remove(original[i].first, original[i].second));
     model.erase(original[i]);
   }
-  EXPECT_EQ(index->TEST_CheckStructure(), "");
-  EXPECT_EQ(ScanForward(*index), std::vector<Entry>(model.begin(), model.end()));
+  ExpectHolds(*index, model);
   index->Close();
   auto again = Index::Open("NAME.NTX");
-  EXPECT_EQ(ScanForward(*again), std::vector<Entry>(model.begin(), model.end()));
+  ExpectHolds(*again, model);
+}
+
+// The same for every key width and type described: new keys, keys the file
+// holds already, and removals. Of the header only bytes 0..11 may change.
+TEST(NtxReferenceFilesTest, ChangesToACopyOfEveryReferenceFile) {
+  for (const Described& d : AllDescribed()) {
+    SCOPED_TRACE(d.file);
+    varn::testing::ScratchDir dir;
+    CopyReference(d.file, "COPY.NTX");
+    const std::string before = FileBytes("COPY.NTX");
+    auto index = Index::Open("COPY.NTX", {.shared = true});
+    ASSERT_NE(index, nullptr);
+    const std::vector<Entry> original = ScanForward(*index);
+    std::set<Entry> model(original.begin(), original.end());
+    uint32_t last = 0;
+    for (const Entry& e : original) last = std::max(last, e.second);
+    for (const Entry& e : original) {
+      ++last;
+      std::string key = AddedKey(e.first, last, index->key_size());
+      ASSERT_TRUE(index->Insert(key, last));
+      model.insert({key, last});
+      ++last;
+      ASSERT_TRUE(index->Insert(e.first, last));
+      model.insert({e.first, last});
+    }
+    for (size_t i = 0; i < original.size(); i += 2) {
+      ASSERT_TRUE(index->Remove(original[i].first, original[i].second));
+      EXPECT_FALSE(index->Remove(original[i].first, original[i].second));
+      model.erase(original[i]);
+    }
+    ExpectHolds(*index, model);
+    index->Close();
+    EXPECT_EQ(FileBytes("COPY.NTX").substr(12, kPageSize - 12), before.substr(12, kPageSize - 12));
+    auto again = Index::Open("COPY.NTX");
+    ExpectHolds(*again, model);
+  }
+}
+
+// One open empties a copy and fills it again. The cursor of another open
+// keeps its place although each entry it stands on is removed.
+TEST(NtxReferenceFilesTest, ASecondOpenFollowsACopyEmptiedAndRefilled) {
+  for (const Described& d : AllDescribed()) {
+    for (bool lock_free : {false, true}) {
+      SCOPED_TRACE(d.file + (lock_free ? " lock-free" : " locked"));
+      varn::testing::ScratchDir dir;
+      CopyReference(d.file, "COPY.NTX");
+      auto writer = Index::Open("COPY.NTX", {.shared = true});
+      auto reader = Index::Open(
+          "COPY.NTX", {.shared = true, .read_only = true, .lock_free_reads = lock_free});
+      ASSERT_NE(writer, nullptr);
+      ASSERT_NE(reader, nullptr);
+      const std::vector<Entry> entries = ScanForward(*reader);
+      Cursor c(*reader);
+      ASSERT_TRUE(c.First());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(writer->Remove(entries[i].first, entries[i].second));
+        ASSERT_EQ(c.Next(), i + 1 < entries.size());
+        if (c.valid()) EXPECT_EQ(Entry(std::string(c.key()), c.recno()), entries[i + 1]);
+      }
+      EXPECT_FALSE(c.First());
+      ExpectHolds(*reader, {});
+      for (const Entry& e : InRecordOrder(entries)) {
+        ASSERT_TRUE(writer->Insert(e.first, e.second));
+      }
+      ExpectHolds(*reader, std::set<Entry>(entries.begin(), entries.end()));
+    }
+  }
 }
 
 }  // namespace
